The consultation load test covers a refused load, a body that is an HTML page, and one success that stops part-way at a list. Three situations go untested for birth, marriage and death: a success body cut off before its end, an act whose reading stops before any field is shown, and an act that holds an object instead of a list where text is expected. A screen could show leftovers or defaults there unnoticed. Please cover these cases with the same checks on shown fields, the load error and the documents. The existing cases must keep their names and expectations.

The test runs three consultations against three outcomes, nine rows in all. Each row carries only two words, `which` and `outcome`, and the test body turns the outcome into a server answer through an if chain. The expected list is then chosen by comparing `outcome` with "partial". So the knowledge of a case sits in two places in the body, and the data function says nothing about what a row really sends.

The coverage is thin where the screens are most likely to go wrong. "refused" is readable JSON with an error status, and "failed" is `<html>Erreur interne</html>`, a body that resembles no act at all. Neither answer carries any member of an act, so neither can reveal a screen that shows something from an answer it should have rejected as a whole.

The only answer that does carry an act is "partial", and it always stops after at least one field has been shown. A screen that fills the form with defaults when a success yields no usable value at all would pass today. The consultation must stay empty in that situation too, because an agent who sees a default there would take it for stored data.

The third gap is the shape of the spoilt member. The loading code states that a member which is an object or a list stops the load there. The present partial acts use a list only, so half of that rule is never exercised through a consultation screen. An object that got turned into some text, or was skipped while the reading went on, would not be caught here.

I want these cases for all three registers, which makes seven outcomes and twenty-one rows. Extending the if chain would mean more outcome words to match in the body and a longer condition in the final comparison. I prefer to put the answer and the expected list into the row itself, so that the body only sets the answer, opens the screen and compares. An unknown outcome word can then no longer fall silently into the success branch, as it does with the present `else`.

I also consider writing separate acts for the new cases. That would triple the tables and let them drift apart. The existing `partial` act and its `partialShown` list already hold what is needed: the list marks the member that stops the reading, and the entries of `partialShown` name the fields that are read before it. I can derive the other acts from these two.

For the case where nothing is read, `stoppedAtOnce` takes each entry of `partialShown`, keeps the part before the equals sign, and puts that member's value inside a list. For the death consultation, whose list is `type_acte=Jugement`, the member `type_acte` goes from "Jugement" to a list holding "Jugement". The reading meets it before anything has been shown, so the expected list is empty rather than `type_acte=Jugement`.

Where `partialShown` has several entries, I spoil all of them instead of picking the first. Those entries follow the order of the form's keys, which need not be the order in which the members are read. With every one of them spoilt, whichever comes first stops the load, and the expectation does not hang on a reading order that this test does not know. The price is one assumption: each key in `partialShown` must also be the name of the act's member. I state it in the struct's comment, since a later entry could break it.

For the object cases, `withObjects` replaces each list in an act with an object that holds the list's first value under "valeur". Applied to the partial act, it moves no stopping point, so `partialShown` stays the right expectation. Applied to the result of `stoppedAtOnce`, it changes every spoilt member and the expectation stays empty. Keeping the sound value inside matters: a screen that unwrapped it would show a text, and the comparison would fail.

The cut answer needs some care to be a sharp case. Chopping the body in half would work, but I would rather leave as much readable material in it as possible. I build the success for the partial act and keep everything before its last closing brace. The act and the status are then both complete, and only the outer object is unterminated, so the body is not valid JSON. A lenient reading of it for death would give `type_acte=Jugement`, whereas the right result is an empty list.

For the rows that exist already, nothing changes in substance. "death, refused" still sends the error status with "Acte introuvable" and expects an empty list. "death, partial" still sends a success around the same act and expects exactly `type_acte=Jugement`. I keep the tags "refused", "failed" and "partial" as they are, so that a run selecting one of those rows by name still finds it; the new tags stand beside them.

The checks that follow the comparison apply to the new rows without any adjustment. The page must not count as loaded, the `loadError` label must be visible, and the document buttons must be disabled. That is right for each new answer, since an unterminated body and an act with a spoilt member are both loads that did not complete. The answer is still set before the screen is created, so that its load meets it.

The floor on the number of form keys matters more than before, because five of the seven outcomes now expect nothing to be shown. With an empty form those rows would all agree with an empty list. The check itself stays, but its comment speaks of the refused and failed rows only, so I word it for all the rows that expect nothing. The comments at the top and at the comparison need the same correction.

What the test should pin down, then, is one rule from several sides: a field shows a text only if the load read it before stopping. Rejected bodies give nothing, a stop at the first shown member gives nothing, and a later stop gives exactly the earlier fields, whether a list or an object caused it. The loading code's stated rule covers these expectations, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The three consultations (birth, marriage, death) after a load that was refused, failed or stopped part-way:
-// every field shows only what the load read, the others stay empty (no new act's default, date or hint), and
-// the documents stay off.
+// The three consultations (birth, marriage, death) after a load that was refused, failed, was cut short, or
+// stopped at a list or an object, either before any field was read or part-way: every field shows only what
+// the load read, the others stay empty (no new act's default, date or hint), and the documents stay off.
 #include "screen_test_base.h"
 #include "screen_world.h"
 #include "test_registry.h"
@@ -23,10 +23,12 @@
     QString argument;
     QJsonObject row;
     QString script;
-    // A stored act whose reading stops at its second shown member, and what is shown of it then.
+    // A stored act whose reading stops at the one member given as a list, and what is shown of it then.
+    // The other spoilt acts are made from these two.
     QJsonObject partial;
     // Entries read "key=text" and follow the order of the form's keys, not that of the JSON,
-    // because the test compares whole lists.
+    // because the test compares whole lists. Each key must also be the name of the act's member, since
+    // stoppedAtOnce() spoils the members by it.
     QStringList partialShown;
 };
 
@@ -93,6 +95,32 @@
     return "<" + key + ": no text>";
 }
 
+// The body of a success that carries this act.
+QByteArray successWith(const QJsonObject& act) {
+    return QJsonDocument(QJsonObject{{"status", "success"}, {"data", act}}).toJson();
+}
+
+// The partial act with the members it shows made lists too. All of them are spoilt, so that the reading
+// stops before any field is shown, whichever member it takes first.
+QJsonObject stoppedAtOnce(const Consultation& c) {
+    QJsonObject act = c.partial;
+    for (const QString& entry : c.partialShown) {
+        const QString member = entry.section('=', 0, 0);
+        act.insert(member, QJsonArray{act.value(member)});
+    }
+    return act;
+}
+
+// The act with each of its lists turned into an object, which must stop the reading at the same place.
+// The sound value stays inside, so that a screen that unwrapped it would fail the comparison.
+QJsonObject withObjects(QJsonObject act) {
+    for (const QString& member : act.keys()) {
+        const QJsonValue value = act.value(member);
+        if (value.isArray()) act.insert(member, QJsonObject{{"valeur", value.toArray().first()}});
+    }
+    return act;
+}
+
 } // namespace
 
 class TestConsultationLoads : public ScreenTestBase {
@@ -100,26 +128,37 @@
 private Q_SLOTS:
     void fieldsShowOnlyWhatWasRead_data() {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("outcome");
-        for (const char* which : {"birth", "marriage", "death"})
-            for (const char* outcome : {"refused", "failed", "partial"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(which, outcome))) << which << outcome;
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("expected");
+        for (const char* which : {"birth", "marriage", "death"}) {
+            const Consultation c = consultation(which);
+            const auto addRow = [which](const char* outcome, const QByteArray& answer, const QStringList& expected) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(which, outcome))) << which << answer << expected;
+            };
+            const QStringList nothing;
+            // Readable JSON with an error status.
+            addRow("refused", R"({"status":"error","message":"Acte introuvable"})", nothing);
+            // Two bodies that are not JSON: a page, and a success that lacks only its last brace. The act
+            // is whole in the second, so a lenient reading of it would show fields.
+            addRow("failed", "<html>Erreur interne</html>", nothing);
+            const QByteArray whole = successWith(c.partial);
+            addRow("cut short", whole.left(whole.lastIndexOf('}')), nothing);
+            // Successes whose act holds a list or an object where text is expected.
+            const QJsonObject atOnce = stoppedAtOnce(c);
+            addRow("none read", successWith(atOnce), nothing);
+            addRow("none read, object", successWith(withObjects(atOnce)), nothing);
+            addRow("partial", whole, c.partialShown);
+            addRow("partial, object", successWith(withObjects(c.partial)), c.partialShown);
+        }
     }
     void fieldsShowOnlyWhatWasRead() {
         QFETCH(QString, which);
-        QFETCH(QString, outcome);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, expected);
         const Consultation c = consultation(which);
         AdminWorld w;
-        // Three kinds of bad answer: readable JSON with an error status, a body that is not JSON,
-        // and a success whose data holds one spoilt member. Each is set before the screen is
-        // created, so that its load meets it.
-        if (outcome == "refused")
-            w.server.setJsonText(c.script, R"({"status":"error","message":"Acte introuvable"})");
-        else if (outcome == "failed")
-            w.server.setJsonText(c.script, "<html>Erreur interne</html>");
-        else
-            w.server.setJsonText(c.script,
-                                 QJsonDocument(QJsonObject{{"status", "success"}, {"data", c.partial}}).toJson());
+        // Set before the screen is created, so that its load meets it.
+        w.server.setJsonText(c.script, answer);
         auto* page = qobject_cast<FormKit::FormPage*>(ScreenFactory::create(c.screen, {{c.argument, c.row}}));
         QVERIFY(page);
         w.nav.open(page);
@@ -128,17 +167,17 @@
         auto* form = page->findChild<FormKit::Form*>();
         QVERIFY(form);
         QCOMPARE(form->mode(), FormKit::Mode::Consultation);
-        // Without this floor, a form with no keys would leave the list empty and pass the refused
-        // and failed rows with nothing checked.
+        // Without this floor, a form with no keys would leave the list empty and pass the rows that
+        // expect no field shown, with nothing checked.
         QVERIFY(form->keys().size() >= 30);
         QStringList shown;
         for (const QString& key : form->keys()) {
             const QString text = shownText(page, form, key);
             if (!text.isEmpty()) shown << key + "=" + text;
         }
-        // For "death, partial" the list must be exactly "type_acte=Jugement"; for refused and
-        // failed it must be empty.
-        QCOMPARE(shown, outcome == "partial" ? c.partialShown : QStringList());
+        // For "death, partial" the list must be exactly "type_acte=Jugement", whether a list or an
+        // object stopped the reading; where nothing was read it must be empty.
+        QCOMPARE(shown, expected);
         // A partial reading counts as not loaded too, even though some of its fields show.
         QVERIFY(!page->isLoaded());
         QVERIFY(page->findChild<QLabel*>("loadError")->isVisible());
